A flood fill can only be bounded by one colour. An area enclosed by lines of several colours therefore cannot be filled safely, because the fill leaks through every line that is not in the boundary colour. A negative boundary colour is accepted today but matches no pixel, so it paints over everything in the clip region. Make a negative boundary colour passed to `flood_fill` mean "fill the connected area that has the start pixel's colour", still honouring the clip region and the fill mask. Fills with a palette index as boundary must give the same result as now.

`Vga::flood_fill` knows one way to end a region. Its `open` test accepts a pixel when it lies in the clip region, is not yet marked in `inside`, and differs from `boundary_color`. That works when one colour encloses the whole area. It does not work when the outline is drawn in more than one colour, because every line in another colour counts as open ground and gets painted like the background.

The caller has no good way round this. Suppose a box has its top side in colour 4 and its other three sides in colour 15, on a background of colour 0. With boundary 15 the fill escapes through the top side, and with boundary 4 it escapes through the other three. What the caller means is "the area of this colour that I am pointing at", and the three parameters cannot express that at present.

The parameter does have unused room. `boundary_color` is an `int`, while the screen holds palette indices in `std::uint8_t`, so a negative value never equals any pixel. Today such a call passes the guard at the top, finds every pixel open, and marks the whole clip region. Drawn lines, text and background are all painted alike, which `draw_rectangle` with the filled kind already does more directly. Giving negative values a useful meaning therefore costs very little.

I considered a separate method or a mode argument instead. Either would change the declaration of `Vga`, and the choice is really about what the boundary is, which is what this argument already describes. The callers I know of pass palette indices such as 0, 4 and 15, so they stay on the existing behaviour. I accept any negative value rather than exactly -1, because all of them are equally meaningless as palette indices.

The two rules differ only in how they judge a pixel's colour, so I put that judgement in a small type, `FloodRule`. It stores one colour and a flag, `same_color`. For a boundary fill the colour is the boundary and a pixel is open when it differs. For a negative boundary the colour is that of the start pixel and a pixel is open when it matches. Both cases reduce to `(pixel == color) == same_color`, so the search needs no branch of its own.

The order of the checks at the top matters. The present guard tests the clip region and the boundary colour in one condition, and short-circuiting keeps `s.at` from being called for a start outside the clip. The new rule needs the start pixel's colour to be constructed, so the clip test has to return first, before anything reads the pixel. After that, `rule.opens` on the start pixel replaces the old comparison. For a palette index this still returns early when the start lies on the boundary.

For a negative boundary the start pixel is always open, since it matches its own colour. One case there deserves its own exit: the start pixel already has the current colour. Every pixel of the region then has that colour too, and a fill mask bit either paints the same colour again or leaves the pixel alone. Nothing on the screen can change, so I return before allocating the flags. I restrict this exit to `same_color`, because a boundary fill can cover pixels of several colours and must still run.

I move the search into a free function, `find_flood_region`, which takes the state by const reference and returns the flags. The existing comment stresses that the region is found first and painted afterwards, and the const reference lets the compiler enforce the first half of that. This is even more important for the new rule: painting during the search would change the very colour that decides whether a neighbour belongs to the region. The member function is left with the coordinates, the early exits and the painting.

The search algorithm itself stays as it is. It takes a seed from the stack, extends it left and right to a full span, marks the span, and pushes one seed for each open run in the rows above and below. A seed whose pixel has been marked in the meantime fails `open` and is skipped. Each span that gets processed marks at least one new pixel, so the loop terminates under either rule. The index computation is now needed by both the search and the painting loop, so the local lambda becomes `pixel_index`.

Take a concrete case with the whole screen as the clip region: a box outline in colour 15 with corners (10, 10) and (20, 20) on colour 0, current colour 2, no mask, and a fill from (12, 12). With boundary -1 the present test asks whether 0 differs from -1 and later whether 15 differs from -1. Both hold, so the box outline is crossed and the whole clip region turns to colour 2. Under the new rule the stored colour is 0, the outline pixels fail the match, and the fill covers x and y from 11 to 19, which is 81 pixels.

The same call with boundary 15 gives those 81 pixels before and after. The rule then stores 15 with `same_color` false, so a pixel of colour 0 gives `false == false` and is open, while a pixel of colour 15 gives `true == false` and is closed. If the top side of the box is recoloured to 4, boundary 15 still leaks through it as it does now. Boundary -1 still fills exactly the 81 interior pixels, because 4 does not match 0 either.

Connectivity stays at four neighbours in both modes, so a diagonal step of a drawn line remains closed to the fill. This has a consequence for patterned areas. After a fill with a checkerboard mask, the painted pixels touch only diagonally, so a same-colour fill started on one of them reaches that single pixel. I consider this correct, since it follows from what the caller asks for, and filling across such a pattern is still what a boundary colour is for.

Boundary values above the palette range also match no pixel, and I leave them alone. They continue to cover the clip region, and only the sign selects the new meaning. The comments need care as well: the one above `flood_fill` speaks of not crossing the boundary colour, which is no longer the full story, and the summary at the top should mention the negative case, because that is where a reader looks for how fills behave. The new helpers use `std::vector`, `std::uint8_t` and `std::size_t` directly, so I include their headers.

A test should draw a box with sides in two colours, fill its interior with boundary -1, and check that an interior pixel changes while both side colours and a pixel outside keep their values. A second check should narrow the clip region and confirm that the fill stops there. A third should set a mask and verify that clear bits leave the old colour in place. Finally, one fill with a palette index over an interior of mixed colours should pin down that the boundary rule still paints all of them.

@@ -1,14 +1,23 @@
 // Lines, pixels, rectangles, ellipses and flood fill. Lines and outlines of rectangles go
 // through the write mode; fills use the fill mask and always replace, so that clearing a
-// window works whatever write mode is set.
+// window works whatever write mode is set. A flood fill stops at a boundary colour or, when the
+// boundary colour is negative, wherever the colour of its start pixel ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vga.h"
 #include "platform/vga_state.h"
 
 namespace qx::platform {
 namespace {
+
+// The position of a screen pixel in a buffer that holds the screen row by row.
+std::size_t pixel_index(int sx, int sy) {
+    return static_cast<std::size_t>(sy) * kScreenWidth + static_cast<std::size_t>(sx);
+}
 
 // A line from (x0, y0) to (x1, y1), both ends included. Step k along the major axis puts the
 // minor coordinate at k * minor / major rounded half up, which is the pixel choice of the
@@ -117,63 +126,26 @@
     draw_line(s, r.x2, r.y1, r.x2, r.y2);
 }
 
-}  // namespace
-
-void Vga::move_to(int x, int y) {
-    state_->x = x;
-    state_->y = y;
-}
-
-void Vga::line_to(int x, int y) {
-    State& s = *state_;
-    draw_line(s, s.screen_x(s.x), s.screen_y(s.y), s.screen_x(x), s.screen_y(y));
-    s.x = x;
-    s.y = y;
-}
-
-void Vga::set_pixel(int x, int y) {
-    State& s = *state_;
-    s.plot_replace(s.screen_x(x), s.screen_y(y), s.color);
-}
-
-void Vga::draw_rectangle(int kind, int x1, int y1, int x2, int y2) {
-    State& s = *state_;
-    const Rect r = normalized_rect(s.screen_x(x1), s.screen_y(y1), s.screen_x(x2), s.screen_y(y2));
-    if (kind == kFilled) {
-        fill_rect(s, r);
-    } else {
-        outline_rect(s, r);
-    }
-}
-
-void Vga::draw_ellipse(int kind, int x1, int y1, int x2, int y2) {
-    State& s = *state_;
-    const Rect r = normalized_rect(s.screen_x(x1), s.screen_y(y1), s.screen_x(x2), s.screen_y(y2));
-    if (kind == kFilled) {
-        fill_ellipse(s, r);
-    } else {
-        outline_ellipse(s, r);
-    }
-}
-
-void Vga::set_fill_mask(const std::optional<FillMask>& mask) { state_->fill_mask = mask; }
-
-// The region is every pixel inside the clip region that is 4-connected to the start without
-// crossing the boundary colour (a diagonal step of a drawn line is therefore no gap). It is
-// found first and painted afterwards, so a mask whose clear bits leave pixels unchanged cannot
-// make the search revisit or miss pixels. The search runs along rows with an explicit stack.
-void Vga::flood_fill(int x, int y, int boundary_color) {
-    State& s = *state_;
-    const int start_x = s.screen_x(x);
-    const int start_y = s.screen_y(y);
-    if (!s.clip.contains(start_x, start_y) || s.at(start_x, start_y) == boundary_color) return;
-
+// Which colours a flood fill runs over. With a palette index as the boundary colour, every
+// other colour is open. A negative boundary colour matches no pixel and so could never stop
+// the fill; it stands for a fill of the start pixel's own colour instead.
+struct FloodRule {
+    bool same_color;
+    int color;
+
+    FloodRule(int boundary_color, int start_color)
+        : same_color(boundary_color < 0), color(same_color ? start_color : boundary_color) {}
+
+    bool opens(int pixel) const { return (pixel == color) == same_color; }
+};
+
+// One flag per screen pixel, set for the pixels a flood fill from the start reaches inside the
+// clip region. The search runs along rows with an explicit stack.
+std::vector<std::uint8_t> find_flood_region(const VgaState& s, int start_x, int start_y,
+                                            const FloodRule& rule) {
     std::vector<std::uint8_t> inside(s.pixels.size(), 0);
-    auto index = [](int sx, int sy) {
-        return static_cast<std::size_t>(sy) * kScreenWidth + static_cast<std::size_t>(sx);
-    };
     auto open = [&](int sx, int sy) {
-        return s.clip.contains(sx, sy) && !inside[index(sx, sy)] && s.at(sx, sy) != boundary_color;
+        return s.clip.contains(sx, sy) && !inside[pixel_index(sx, sy)] && rule.opens(s.at(sx, sy));
     };
     struct Seed {
         int x;
@@ -188,7 +160,7 @@
         while (open(left - 1, seed.y)) --left;
         int right = seed.x;
         while (open(right + 1, seed.y)) ++right;
-        for (int sx = left; sx <= right; ++sx) inside[index(sx, seed.y)] = 1;
+        for (int sx = left; sx <= right; ++sx) inside[pixel_index(sx, seed.y)] = 1;
         // One seed for each run of open pixels above and below the span.
         for (const int ny : {seed.y - 1, seed.y + 1}) {
             bool in_run = false;
@@ -199,9 +171,70 @@
             }
         }
     }
+    return inside;
+}
+
+}  // namespace
+
+void Vga::move_to(int x, int y) {
+    state_->x = x;
+    state_->y = y;
+}
+
+void Vga::line_to(int x, int y) {
+    State& s = *state_;
+    draw_line(s, s.screen_x(s.x), s.screen_y(s.y), s.screen_x(x), s.screen_y(y));
+    s.x = x;
+    s.y = y;
+}
+
+void Vga::set_pixel(int x, int y) {
+    State& s = *state_;
+    s.plot_replace(s.screen_x(x), s.screen_y(y), s.color);
+}
+
+void Vga::draw_rectangle(int kind, int x1, int y1, int x2, int y2) {
+    State& s = *state_;
+    const Rect r = normalized_rect(s.screen_x(x1), s.screen_y(y1), s.screen_x(x2), s.screen_y(y2));
+    if (kind == kFilled) {
+        fill_rect(s, r);
+    } else {
+        outline_rect(s, r);
+    }
+}
+
+void Vga::draw_ellipse(int kind, int x1, int y1, int x2, int y2) {
+    State& s = *state_;
+    const Rect r = normalized_rect(s.screen_x(x1), s.screen_y(y1), s.screen_x(x2), s.screen_y(y2));
+    if (kind == kFilled) {
+        fill_ellipse(s, r);
+    } else {
+        outline_ellipse(s, r);
+    }
+}
+
+void Vga::set_fill_mask(const std::optional<FillMask>& mask) { state_->fill_mask = mask; }
+
+// The region is every pixel inside the clip region that is 4-connected to the start without
+// crossing the boundary colour or, when that is negative, without leaving the start pixel's
+// colour (a diagonal step of a drawn line is therefore no gap). It is found first and painted
+// afterwards, so neither the new colour nor a mask whose clear bits leave pixels unchanged can
+// make the search revisit or miss pixels.
+void Vga::flood_fill(int x, int y, int boundary_color) {
+    State& s = *state_;
+    const int start_x = s.screen_x(x);
+    const int start_y = s.screen_y(y);
+    if (!s.clip.contains(start_x, start_y)) return;
+    const int start_color = s.at(start_x, start_y);
+    const FloodRule rule(boundary_color, start_color);
+    if (!rule.opens(start_color)) return;
+    // An area of one colour that already has the current colour cannot change.
+    if (rule.same_color && start_color == s.color) return;
+
+    const std::vector<std::uint8_t> inside = find_flood_region(s, start_x, start_y, rule);
     for (int sy = s.clip.y1; sy <= s.clip.y2; ++sy) {
         for (int sx = s.clip.x1; sx <= s.clip.x2; ++sx) {
-            if (inside[index(sx, sy)]) s.plot_masked(sx, sy);
+            if (inside[pixel_index(sx, sy)]) s.plot_masked(sx, sy);
         }
     }
 }
